The COOLEST and WARMEST limits can only be given in mirek, while a colour temperature is usually quoted in kelvin. A limit such as "2700K" is silently replaced by the default, giving the wrong range. Accept kelvin limits with a trailing K; plain numbers stay mirek.

readMirek trims the stored text and passes it straight to toInt(), so a unit letter makes the conversion fail and the function returns its fallback. The program uses it for the keys COOLEST and WARMEST, whose defaults are 142 and 500 mirek. With WARMEST=2700K the value is dropped without any sign, and the warm limit becomes 500 mirek, which is 2000 K. Pressing the 2000 K preset then selects 500 mirek, although the section asks for nothing warmer than 2700 K.

I let the number carry its unit instead of guessing it from its size. A guess such as "above 1000 means kelvin" would change the meaning of plain numbers that are valid mirek limits today. A trailing K is unambiguous, because any text ending in it fails toInt() now and yields the fallback. The letter counts in either case, and blanks before it are allowed. pressPreset already converts kelvin by integer division, so I move that division into mirekOfKelvin and use it for limits as well. If limits were rounded to nearest instead, 6500K would become 154 while the 6500 K preset gives 153, and a preset lying exactly on the cool limit would be clamped away from its own value.

With the new lines "2700K" gives 370 (370.37 cut down), and the 2000 K preset is clamped to 370. "6500 k" gives 153 where it gives the fallback today. A plain "370" gives 370 before and after, and "abc" and "-5" still give the fallback. Zero needs care: plain "0" remains a valid mirek value, but "0K" would divide by zero, so kelvin values must be at least 1. A bare "K" leaves an empty text, which toInt() rejects.

Tests should pin down "2700K", "6500 k", "0K" and "-2700K", a section that mixes a kelvin limit with a mirek limit, and a preset that equals a kelvin limit. If other code reads these two keys, it probably expects plain mirek, and that still has to be checked before kelvin limits are put into projects.

@@ -28,13 +28,27 @@
 };
 
 namespace {
-// Falls back on a value that is not an integer or is negative: " 153 " gives 153, while "abc" or
-// "-5" give the fallback.
+// Integer division, for limits and presets alike: 2000 K gives 500, and 7000 K gives 142 (142.857
+// cut down). The kelvin value must not be 0.
+constexpr int mirekOfKelvin(int kelvin)
+{
+    return 1000000 / kelvin;
+}
+
+// A plain number is mirek, one with a K after it is kelvin: " 153 ", "6500K" and "6500 k" all give
+// 153. Falls back on a value that is not an integer or is negative, and on 0 kelvin: "abc", "-5"
+// and "0K" give the fallback.
 int readMirek(const ProjectStore &store, const QString &section, const char *key, int fallback)
 {
+    QString text = store.read(ProjectFile::Db, section, QLatin1String(key), QString::number(fallback)).trimmed();
+    const bool inKelvin = text.endsWith(u'K', Qt::CaseInsensitive);
+    if (inKelvin)
+        text = text.chopped(1).trimmed();
     bool ok = false;
-    const int value = store.read(ProjectFile::Db, section, QLatin1String(key), QString::number(fallback)).trimmed().toInt(&ok);
-    return ok && value >= 0 ? value : fallback;
+    const int value = text.toInt(&ok);
+    if (!ok || value < (inKelvin ? 1 : 0))
+        return fallback;
+    return inKelvin ? mirekOfKelvin(value) : value;
 }
 }  // namespace
 
@@ -109,9 +123,8 @@
 {
     if (index < 0 || index >= kPresetCount)
         return;
-    // Kelvin becomes mirek by integer division: 2000 K gives 500, and 7000 K gives 142 (142.857
-    // cut down). A narrower range clamps the result.
-    m_mirek = std::clamp(1000000 / kPresets[index].kelvin, m_coolest, m_warmest);
+    // A range narrower than the presets clamps the result.
+    m_mirek = std::clamp(mirekOfKelvin(kPresets[index].kelvin), m_coolest, m_warmest);
     emit changed();
     sendTc();
 }
